When a call asks for its output on a grid in another CRS, the cloud mask's coverage check goes wrong. A mask in the bands' own CRS that leaves part of the scene uncovered is accepted silently. A mask already in the output's CRS has its extent compared with the bands' extent in a different CRS, so a good mask can be refused as not overlapping. The mask should be judged against the bands' pixels wherever the two really lie, whichever CRS each is in, and a refusal across two CRSs should name both.

The constructor decides two things from one flag. `reproject` is true when the call asks for a grid and the mask's CRS differs from that grid's CRS, which is the right question for whether GDAL has to warp the mask. The same flag also gates the overlap and coverage checks, and there it is the wrong question. Those checks compare the mask with `covered`, which on an asked grid is `*bands_grid`, the bands' own grid. The CRS that matters to them is that of `covered`, not that of `grid`.

This goes wrong in two opposite ways. If the mask and the bands share a CRS and the output is asked for in another, `reproject` is true and both checks are skipped, although their coordinates could be compared directly. If the mask is already in the output's CRS and the bands are not, `reproject` is false and both checks run on numbers from two coordinate systems.

Take the first case with numbers. The bands are in EPSG:32633, 10980 by 10980 pixels of 10 m from (600000, 5000040). The mask has 20 m pixels from the same origin but only 2745 columns, so it reaches the left half of the scene. The output is asked for in EPSG:3857. Under the present lines `!reproject` is false, so neither check can throw. Under the new ones the mask and `covered` share a CRS, so the corner centres are tested: column 10979.5 lies at x = 709795, which is mask column 5489.75, beyond 2745, and the call ends with the existing coverage message.

Now the second case, with the same bands, the same asked CRS and a mask in EPSG:3857 that spans x from 1800000 to 2000000 and y from 5400000 to 5700000. That mask does contain the scene. Today `reproject` is false, and the overlap test asks whether 1800000 is less than the bands' xmax of 709800. It is not, so the call throws that the files do not overlap. With the bands' pixel centres brought into EPSG:3857 first, they fall at x of roughly 1.81 to 1.97 million, inside the mask, and it is accepted.

I considered simply skipping the checks whenever the mask and the bands differ in CRS. That would cure the false refusal, but it would let a mask that is too small through in exactly that case. The constructor is documented to demand that the mask cover the bands' own pixels on an asked grid, so a real comparison is the better answer. `OGRCoordinateTransformation` comes from the `ogr_spatialref.h` header already included, so no new dependency is needed.

Transforming the extents rather than the centres would also be weaker. A rectangle in one CRS is generally not a rectangle in another, and its bounding box can stick out of a mask that holds every pixel. `covers_pixel_centres` already asks the right thing, so I give it an optional transformation applied to each point before the mask's inverse geotransform. The extent overlap test then runs only when both extents are in one CRS; with two, the centre test alone decides, and it refuses a disjoint mask as well.

Four corners are enough within one CRS, because an affine mapping keeps the other centres between them. Across CRSs an edge can bow outward between its corners, so I sample 21 positions along each edge of the outermost centres. With no transformation the step count is 1, and the formula gives 0.5 and `width - 0.5` again, so the same four points are tested against the same slack as today. Sampling is an approximation, but 20 intervals a side should follow the gentle curves of ordinary map projections closely.

Axis order needs care. A geotransform puts easting or longitude first, whereas EPSG:4326 formally puts latitude first. I copy both reference systems and set `OAMS_TRADITIONAL_GIS_ORDER` on the copies, so the result does not depend on how the `srs` in either grid was configured, and the objects owned by the dataset and the grid stay untouched.

Two failures need an answer. If GDAL offers no transformation between the two systems, nothing can be said about coverage, so I throw a `std::runtime_error` with GDAL's reason instead of guessing. If a single point cannot be transformed, such as a pole into a Mercator mask, that pixel has no place in the mask's CRS and therefore no mask value, so it counts as not covered.

One case must keep skipping the checks. `bands_grid` defaults to null, and then `covered` falls back to the asked grid itself. With `reproject` true, demanding that the mask cover that whole grid would refuse calls that pass today, since the asked grid may reach well beyond the scene. I therefore run the checks when `reproject` is false or `bands_grid` is given. An absent CRS on either side is treated as it is in the present condition for `reproject`: it does not count as a difference to transform across, and the separate error for one file having a CRS and the other none keeps its condition and wording.

The coverage message prints two sets of corners. When they are in different systems the bare numbers would mislead, so each gets its CRS through `srs_label`, which this constructor already uses. When the CRS is shared the text stays exactly as it is. Callers will notice that some masks refused before are accepted, that some accepted before are refused, and that the cross-CRS refusal carries the two labels.

Tests should pin both examples: the half-width mask in the bands' CRS with an asked EPSG:3857 grid must raise `std::invalid_argument`, and the covering EPSG:3857 mask must be accepted. A third should cut that EPSG:3857 mask short and look for both CRS labels in the message. A fourth should use bands in EPSG:4326 with a projected mask, since swapped axes would show there. The existing same-CRS tests, on an asked grid or not, should hold without changes.

@@ -30,7 +30,27 @@
 // Classes up to this value are looked up in a table; larger ones searched.
 constexpr int kTableSize = 65536;
 
+// The steps along each edge of the bands' grid at which its pixel centres are
+// brought into a mask's other CRS.
+constexpr int kEdgeSteps = 20;
+
 bool empty_srs(const OGRSpatialReference* srs) { return srs == nullptr || srs->IsEmpty(); }
+
+// Whether both are given and are not the same CRS.
+bool srs_differ(const OGRSpatialReference* a, const OGRSpatialReference* b) {
+    return !empty_srs(a) && !empty_srs(b) && !a->IsSame(b);
+}
+
+// The transformation of coordinates in `from` into `to`, both with x (easting
+// or longitude) first, as geotransforms give them; null when GDAL has none.
+std::unique_ptr<OGRCoordinateTransformation> transformation_between(
+    const OGRSpatialReference& from, const OGRSpatialReference& to) {
+    OGRSpatialReference source(from), target(to);
+    source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return std::unique_ptr<OGRCoordinateTransformation>(
+        OGRCreateCoordinateTransformation(&source, &target));
+}
 
 // Each mark twice, into `width` flags (the last once when width is odd):
 // a pair at a time, which the compiler vectorises.
@@ -85,18 +105,31 @@
 // bands' corner pixels, in the mask's pixel coordinates, lie within it (the
 // centres of the others lie between them), give or take a millionth of a
 // mask pixel. A centre outside would find no mask value; nearest-neighbour
-// resampling also takes a pixel's value at its centre.
+// resampling also takes a pixel's value at its centre. When the two differ in
+// CRS, `to_mask` brings the bands' coordinates into the mask's (else null):
+// straight edges may bend there, so points all along the edges are tried, not
+// the corners alone; one that cannot be transformed is not covered.
 bool covers_pixel_centres(const double* mask, int mask_width, int mask_height,
-                          const double* bands, int width, int height) {
+                          const double* bands, int width, int height,
+                          OGRCoordinateTransformation* to_mask) {
     double inverse[6];
     if (!GDALInvGeoTransform(const_cast<double*>(mask), inverse)) {
         return false;
     }
     constexpr double slack = 1e-6;
-    for (const double column : {0.5, width - 0.5}) {
-        for (const double row : {0.5, height - 0.5}) {
-            const double x = bands[0] + column * bands[1] + row * bands[2];
-            const double y = bands[3] + column * bands[4] + row * bands[5];
+    const int steps = to_mask != nullptr ? kEdgeSteps : 1;
+    for (int i = 0; i <= steps; ++i) {
+        for (int j = 0; j <= steps; ++j) {
+            if (i % steps != 0 && j % steps != 0) {
+                continue;  // not on an edge
+            }
+            const double column = 0.5 + (width - 1.0) * i / steps;
+            const double row = 0.5 + (height - 1.0) * j / steps;
+            double x = bands[0] + column * bands[1] + row * bands[2];
+            double y = bands[3] + column * bands[4] + row * bands[5];
+            if (to_mask != nullptr && !to_mask->Transform(1, &x, &y)) {
+                return false;
+            }
             const double mask_column = inverse[0] + x * inverse[1] + y * inverse[2];
             const double mask_row = inverse[3] + x * inverse[4] + y * inverse[5];
             if (!(mask_column >= -slack && mask_column <= mask_width + slack &&
@@ -157,10 +190,9 @@
     const OGRSpatialReference* mask_srs = dataset_->GetSpatialRef();
     // Onto a grid the call asks for, in another CRS, the mask is warped too
     // (nearest class); otherwise another CRS is an error.
-    const bool reproject = grid_asked && !empty_srs(mask_srs) && !empty_srs(grid.srs.get()) &&
-                           !mask_srs->IsSame(grid.srs.get());
+    const bool reproject = grid_asked && srs_differ(mask_srs, grid.srs.get());
     if (!reproject && (empty_srs(mask_srs) != empty_srs(grid.srs.get()) ||
-                       (!empty_srs(mask_srs) && !mask_srs->IsSame(grid.srs.get())))) {
+                       srs_differ(mask_srs, grid.srs.get()))) {
         throw std::invalid_argument(files + " differ in coordinate reference system: " +
                                     srs_label(mask_srs) + " and " + srs_label(grid.srs.get()) +
                                     "; vegidx does not reproject");
@@ -175,19 +207,39 @@
     double band_extent[4], mask_extent[4];
     extent_of(covered.geotransform, covered.width, covered.height, band_extent);
     extent_of(mask_transform, mask_width, mask_height, mask_extent);
-    if (!reproject && !(mask_extent[0] < band_extent[2] && band_extent[0] < mask_extent[2] &&
+    // Without the bands' own grid, a grid in another CRS may reach anywhere
+    // beyond the mask: nothing to check.
+    const bool checked = !reproject || bands_grid != nullptr;
+    // The bands may be in another CRS than the mask, whatever the asked
+    // grid's: their pixels are then placed in the mask's.
+    const bool apart = srs_differ(mask_srs, covered.srs.get());
+    std::unique_ptr<OGRCoordinateTransformation> to_mask;
+    if (checked && apart) {
+        CPLErrorReset();
+        to_mask = transformation_between(*covered.srs, *mask_srs);
+        if (!to_mask) {
+            throw std::runtime_error("cannot bring the pixels of the red file " +
+                                     quoted(bands_path) + " into the CRS of the cloud mask " +
+                                     quoted(rule.file) + ": " + gdal_reason());
+        }
+    }
+    if (checked && !apart &&
+        !(mask_extent[0] < band_extent[2] && band_extent[0] < mask_extent[2] &&
           mask_extent[1] < band_extent[3] && band_extent[1] < mask_extent[3])) {
         throw std::invalid_argument(files + " do not overlap: extents " +
                                     extent_text(mask_extent) + " and " +
                                     extent_text(band_extent));
     }
-    if (!reproject && !covers_pixel_centres(mask_transform, mask_width, mask_height,
-                                            covered.geotransform, covered.width,
-                                            covered.height)) {
+    if (checked && !covers_pixel_centres(mask_transform, mask_width, mask_height,
+                                         covered.geotransform, covered.width, covered.height,
+                                         to_mask.get())) {
+        // Corners in two CRSs compare only with their names.
+        const std::string mask_crs = apart ? " in " + srs_label(mask_srs) : "";
+        const std::string bands_crs = apart ? " in " + srs_label(covered.srs.get()) : "";
         throw std::invalid_argument(
             "the cloud mask " + quoted(rule.file) + " covers " + corners_text(mask_extent) +
-            " but the bands (the red file " + quoted(bands_path) + ") cover " +
-            corners_text(band_extent) +
+            mask_crs + " but the bands (the red file " + quoted(bands_path) + ") cover " +
+            corners_text(band_extent) + bands_crs +
             ": the pixels outside the mask would be masked for want of a mask value");
     }
 
